The message tests check the ClientHello as the one thing the client writes. The record header and the ClientKeyExchange body go unchecked, and so does the handshake length once it needs its second or third byte. On the reading side, accepted ServerHello and ServerKeyExchange bodies are not tried at every shorter length, and a ServerKeyExchange value of 256 bytes is not tried. Please cover these, along with primes and generators that carry leading zero bytes. A wrong length breaks a handshake in ways that are hard to trace, so a failure should say which length was involved.

The opening comment states the scope of these tests: the ClientHello that is written, and the ServerHello, ServerKeyExchange and Diffie-Hellman group that are accepted or refused. The header under test declares more than that. ssl_put_record_header and ssl_client_kx_body also produce bytes that go to the server, and neither appears in that scope. Both are pure functions over bytes, so they can be checked with fixed strings just as the ClientHello is.

What the missing checks have in common is length fields. A record header carries a two-byte fragment length, a handshake header carries a three-byte body length, and each Diffie-Hellman value has a two-byte length in front of it. I keep to that theme and leave the suite, version and compression rules alone, because they are a separate subject.

The handshake header is the clearest example. The ClientHello body is 41 bytes long, so its three-byte length is 00 00 29 and only the lowest byte is non-zero. If ssl_append_hs lost the upper two bytes, the ClientHello comparison would still pass. Under the new rows a body of 256 bytes must give 10 00 01 00, and a body of 65536 bytes must give 10 01 00 00, so the same fault fails at once.

I also include a body of 66051 bytes, which is 0x010203. Its three length bytes all differ, so swapped bytes show up there even if the rounder numbers happened to hide them. The empty body and the 255-byte body mark the low end, where the upper two bytes must be zero.

The function is documented as appending, so each of these messages starts from a string that already holds "ab", and the check expects those two bytes to survive in front of the header. I compare the first six bytes with EXPECT_EQ and the body with EXPECT_TRUE on an equality. A single EXPECT_EQ over the whole message would print more than 64 KiB on failure and bury the four bytes that matter.

For the record header, the expected bytes are the content type, version 3 and 1, and the length with its high byte first. A handshake record of 45 bytes, which is the ClientHello body plus its four-byte header, gives 16 03 01 00 2d. An application data record of 0x4000 bytes gives 17 03 01 40 00, which exercises the high length byte. An alert of two bytes covers another content type.

ssl_put_record_header takes a raw pointer and promises to write the first 5 bytes only. I therefore hand it seven bytes filled with ee and expect the last two to come back unchanged. In real use the fragment probably lies directly behind the header, so an extra byte written there would damage it. The buffer is a bytes string, so the result can be compared directly with the expected string.

The ClientKeyExchange body is a two-byte length followed by the public value. The value "yy" must give 00 02 79 79. A 256-byte value must start with 01 00, a case in which the low length byte alone would claim an empty value. I write the expected prefixes as literals here instead of calling vec16, so that the check does not rest on the helper that builds server bodies.

On the reading side, the present ServerHello loop compares the random of an accepted body and then moves on. The tables probably hold a few hand-cut bodies, but a hand-picked cut only tests the field it lands in. An accepted body has a fixed layout with no optional tail, so every proper prefix of it has to be refused. That rule can be applied mechanically, without working out any offset.

The helper expect_cuts_refused does this for a body and a function that says whether the body is accepted. It runs from 0 bytes up to one byte less than the whole, and prints the row name and the cut length on failure. For the ServerKeyExchange body holding "ppp", "g" and "yy", which is 12 bytes long, it tries lengths 0 to 11. The cuts at 5 and 8 bytes are the interesting ones, because they end exactly between two values and no single value looks damaged.

I call the helper from inside the existing if (r.ok) block in both loops. An accepted row that joins a table later then gets its cuts tested without extra work. The alternative is one table row for each cut, but that would swamp the rows that state a rule. Refused rows are left out, since a shorter form of a refused body can be a valid body: a ServerHello with one byte too many becomes acceptable when that byte goes.

The parsers have different output parameters, so two small wrappers, accepts_server_hello and accepts_server_kx, give them the same shape, and a plain function pointer is enough for the helper. The outputs are discarded there. The comment beside the ServerHello comparison already says that what a refused body leaves in the random is not fixed, and the new checks respect that.

The ServerKeyExchange loop expects the literal values "ppp", "g" and "yy" for an accepted row, so a long value does not fit into it. A separate test uses a 256-byte prime and a 256-byte public value around a one-byte generator. Both long values have the length bytes 01 00, so a reader that used only the low byte would see an empty value and refuse the body. The body is 519 bytes long, and its cuts are tried as well, which also covers cuts between the two bytes of a long length.

The group rows apply the same concern to numbers whose byte count says nothing about their size. A 1023-bit prime behind a zero byte takes 129 bytes and must still be refused, while a generator of 2 padded to 128 bytes must pass. Generators of 0 and 1 padded the same way must fail, and so must p-1 behind one zero byte. These results follow from the header's rule of at least 1024 bits and a generator in 2..p-2. Finally, the opening comment has to name the record header, the ClientKeyExchange and the cuts, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks TLS 1.0 handshake messages byte by byte: the ClientHello that is written, and the
- * ServerHello, ServerKeyExchange and Diffie-Hellman group that are accepted or refused. Small
- * helpers build message bodies from their fields, and tables pair bodies that pass with ones
- * spoilt in one place. The row name printed on failure tells which rule broke. No keys or
+ * Checks TLS 1.0 messages byte by byte: the record header, ClientHello and ClientKeyExchange that
+ * are written, and the ServerHello, ServerKeyExchange and Diffie-Hellman group that are accepted
+ * or refused. Small helpers build message bodies from their fields, and tables pair bodies that
+ * pass with ones spoilt in one place. Server bodies that pass are also cut at every length, and no
+ * cut may pass. The row name or length printed on failure tells which rule broke. No keys or
  * connection are involved.
  */
 #include "stack/ssl_messages.h"
@@ -48,6 +49,26 @@
     return b;
 }
 
+bool accepts_server_hello(std::string_view body)
+{
+    bytes random;
+    return ssl_parse_server_hello(body, random);
+}
+
+bool accepts_server_kx(std::string_view body)
+{
+    ssl_server_dh dh;
+    return ssl_parse_server_kx(body, dh);
+}
+
+// Cuts an accepted body at every length from 0 to one byte less than the whole. Something is
+// missing from each cut, so accepts must refuse them all.
+void expect_cuts_refused(const char* name, std::string_view body, bool (*accepts)(std::string_view))
+{
+    for (size_t n = 0; n < body.size(); n++)
+        EXPECT_FALSE(accepts(body.substr(0, n))) << name << ", cut to " << n << " bytes";
+}
+
 } // namespace
 
 TEST(ssl_messages, client_hello_is_41_bytes_without_extensions)
@@ -61,6 +82,55 @@
     want += random;
     want += bytes("\x00\x00\x02\x00\x3a\x01\x00", 7);
     EXPECT_EQ(msg, want);
+}
+
+TEST(ssl_messages, handshake_length_takes_three_bytes)
+{
+    struct row {
+        size_t len;
+        bytes header;
+    } rows[] = {
+        {0, bytes("\x10\x00\x00\x00", 4)},
+        {255, bytes("\x10\x00\x00\xff", 4)},
+        {256, bytes("\x10\x00\x01\x00", 4)},
+        {65536, bytes("\x10\x01\x00\x00", 4)},
+        {0x010203, bytes("\x10\x01\x02\x03", 4)},
+    };
+    for (const row& r : rows) {
+        bytes body(r.len, '\x5a');
+        bytes msg = "ab"; // must stay in front of the message
+        ssl_append_hs(msg, SSL_hs_client_key_exchange, body);
+        // Compared in two parts, so that a failure prints the header and not 64 KiB of body.
+        EXPECT_EQ(msg.substr(0, 6), "ab" + r.header) << r.len;
+        EXPECT_TRUE(msg.substr(6) == body) << r.len;
+    }
+}
+
+TEST(ssl_messages, record_header_is_5_bytes)
+{
+    struct row {
+        uint8_t type;
+        size_t len;
+        bytes want;
+    } rows[] = {
+        {SSL_ct_alert, 2, bytes("\x15\x03\x01\x00\x02", 5)},
+        {SSL_ct_handshake, 45, bytes("\x16\x03\x01\x00\x2d", 5)},
+        {SSL_ct_application_data, 0x4000, bytes("\x17\x03\x01\x40\x00", 5)},
+    };
+    for (const row& r : rows) {
+        // The two bytes behind the header belong to the fragment and must not change.
+        bytes rec(7, '\xee');
+        ssl_put_record_header(reinterpret_cast<uint8_t*>(rec.data()), r.type, r.len);
+        EXPECT_EQ(rec, r.want + "\xee\xee") << r.len;
+    }
+}
+
+TEST(ssl_messages, client_key_exchange_is_length_and_value)
+{
+    EXPECT_EQ(ssl_client_kx_body("yy"), bytes("\x00\x02yy", 4));
+    // 256 bytes need the high byte of the length.
+    bytes pub = big(256, 0x80, 0x01);
+    EXPECT_EQ(ssl_client_kx_body(pub), bytes("\x01\x00", 2) + pub);
 }
 
 TEST(ssl_messages, server_hello_checks)
@@ -89,6 +159,7 @@
         // fixed.
         if (r.ok) {
             EXPECT_EQ(random, bytes(32, '\x5a')) << r.name;
+            expect_cuts_refused(r.name, r.body, accepts_server_hello);
         }
     }
 }
@@ -116,8 +187,23 @@
             EXPECT_EQ(dh.p, "ppp");
             EXPECT_EQ(dh.g, "g");
             EXPECT_EQ(dh.ys, "yy");
+            expect_cuts_refused(r.name, r.body, accepts_server_kx);
         }
     }
+}
+
+TEST(ssl_messages, server_key_exchange_takes_long_values)
+{
+    // Both long values have the length 01 00, whose low byte alone would mean an empty value.
+    bytes p = big(256, 0x80, 0x01);
+    bytes ys = big(256, 0x40, 0x02);
+    bytes body = vec16(p) + vec16("\x02") + vec16(ys);
+    ssl_server_dh dh;
+    ASSERT_TRUE(ssl_parse_server_kx(body, dh));
+    EXPECT_EQ(dh.p, p);
+    EXPECT_EQ(dh.g, "\x02");
+    EXPECT_EQ(dh.ys, ys);
+    expect_cuts_refused("long values", body, accepts_server_kx);
 }
 
 TEST(ssl_messages, weak_groups_are_refused)
@@ -150,6 +236,12 @@
         {"3072 bits", big(384, 0xff, 0xff), "\x02", true},
         {"g p-2 without borrow", big(384, 0xff, 0xff), big(384, 0xff, 0xfd), true},
         {"g p-1 without borrow", big(384, 0xff, 0xff), big(384, 0xff, 0xfe), false},
+        // Zero bytes in front make a number longer but not larger.
+        {"1023 bits behind a zero byte", bytes(1, '\0') + big(128, 0x7f, 0x01), "\x02", false},
+        {"g 2 padded to the length of p", p1024, big(128, 0x00, 0x02), true},
+        {"g 1 padded to the length of p", p1024, big(128, 0x00, 0x01), false},
+        {"g 0 padded to the length of p", p1024, bytes(128, '\0'), false},
+        {"g p-1 behind a zero byte", p1024, bytes(1, '\0') + big(128, 0x80, 0x00), false},
     };
     for (const row& r : rows)
         EXPECT_EQ(ssl_dh_group_acceptable(r.p, r.g), r.ok) << r.name;
